The tunnel and console tests hand every command to the emulated printer as one complete packet. A real line delivers bytes in arbitrary portions, and the printer model promises to accept them that way, yet these tests would pass even if it did not. Run the display gating, tunnel read, refused command and notification poll cases with commands arriving in small portions as well as whole. Also check that a write has no effect until its packet is complete, that resetting the input discards a half-received command, and that several commands joined on the line are answered in order.

The fixture reaches the printer through `Raw`. It builds a packet from the body with `BuildPacket(body, kSendNormal)`, passes the result to `model.Feed` in a single call and joins the bytes of whatever answers come back. `Send` sits on top of it, and so does the follow-up `#n` query that fetches an error number when a command is met with silence. Every exchange made through these two helpers therefore arrives as one tidy, complete packet.

That is narrower than what the model offers. `TPrinterModel::Feed` is documented to take bytes in pieces of any size and to return the answers in order. `ResetInput` exists to forget a partly received packet, and `PendingInputBytes` reports how much of one is held. A serial line or a socket gives no guarantee that a read ends where a packet ends, so this matters as soon as the emulator talks to a real transport.

The `#n` query makes the gap concrete. Its body is two bytes, the frame adds two at each end and the checksum adds two digits, so the packet is 8 bytes long. Under the present `Raw` the model gets those 8 bytes in one call. If it lost its place whenever the closing ESC and backslash came in separate reads, no exchange through `Raw` would show it.

I want the portion size to be a setting of the fixture, because the existing expectations already say what each command must answer, and those answers must not depend on how the bytes were split. `Raw` gets a step: the whole packet when `pieceBytes` is 0, otherwise `pieceBytes`. With 7, the `#n` packet goes in as 7 bytes and then 1, which puts the split exactly inside the closing sequence. With 1 it takes eight calls. With 0 there is one call with all 8 bytes, as today.

Splitting also allows a stronger check. The checksum and the end of the frame come last, so the model has no business answering before the final portion. `Raw` therefore expects an empty result from every portion but the last. It still collects any bytes that do come back, so a premature answer is reported by that expectation and also stays part of the text that the caller compares.

Zero as the value for a whole packet needs a little care. Used directly as the loop increment it would never advance, so the step is replaced by the packet size before the loop starts. The largest `std::size_t` would also work as a marker for the same purpose, because adding it to the position, which is still 0 at that point, could not wrap around. A final portion shorter than the step needs no special handling, since `substr` stops at the end of the string.

To run existing cases at several portion sizes I considered a loop inside each test. That does not work for the read sequence, which queues `abcdef` and `XY` and then consumes them: a second round would start from a different state, and resetting the model by assignment would rely on how its members behave when moved. A parameterised fixture gives each size its own printer, so the expectations can stand exactly as they are.

`TConsolePiecesTest` derives from `TConsoleModelTest` and copies its parameter into `pieceBytes` in the constructor, where `GetParam` is already valid. Four cases move to it: display gating, reads, refused commands and the notification poll. Together they exercise answered commands, silent ones and the error query after a refusal. Their suite name changes and each one appears once per size, which anyone filtering tests by name will notice; none of their checks change.

The sizes are 0, 1 and 7. Zero keeps the present whole-packet run. One is the hardest case, because each boundary inside a packet also becomes a boundary between reads. Seven leaves uneven remainders: a `9^e//` poll has a 5-byte body and makes an 11-byte packet, which arrives as 7 and then 4. The instantiation names them `Whole`, `PiecesOf1` and `PiecesOf7`, so a failure says at once which delivery went wrong.

Matching final answers do not prove that a command waited for its end before acting. One further case opens the console, then splits a write of `Ala` at every inner position of its packet. After the first part there must be no answer and the display must be empty; after the second there must be exactly one answer, `3;99^x3/`, and the text `Ala`. A form feed clears the display at the start of each round, so text from the previous round cannot hide an early or missing write.

The same case expects `PendingInputBytes` to be 0 once the packet is complete, in line with its documented meaning of bytes held until the end comes. I do not assert an exact count for an unfinished packet. Whether the frame start is included in that number is an internal matter, and a lone ESC is probably tracked differently from a packet that is well under way.

For `ResetInput`, half of the opening command goes in while the console mode is still off. The pending count must be above zero, then zero after the reset. The console mode must remain off, a write must still be refused with error 82, and the complete opening command must then be accepted. Starting with the mode off keeps the test to what the method promises about input, without making a claim about the rest of the tunnel state after a reset.

The opposite situation is several packets in one read. I join a mask command, a poll, a read, the console opening and a write, and split that string at each position, including its very end, where the first read carries everything. The mask command gives no answer, so the expected bodies are `9^e131072/`, `2;99^x2/6162/`, `3;99^x1/` and `3;99^x3/`. Each round uses a fresh printer with `ab` queued on channel 99, and it also checks the final display text and the mask.

That case needs the printer's clock and the answer unpacking outside `Send`, so both become small static helpers of the fixture. `Clock` returns the same 1800000000 that the lambda returns today, and `BodyOf` keeps the order of `CheckPacket`, `StripFrame` and dropping two checksum digits. `Send` therefore still fails on a malformed answer, and the new cases apply the same test to every answer they unpack.

@@ -2,6 +2,7 @@
 // The emulated printer's transmission tunnel, console display and notification flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,31 @@
 
 class TConsoleModelTest : public ::testing::Test {
  protected:
-  TPrinterModel model{[] { return std::time_t{1800000000}; }};
+  static std::time_t Clock() { return 1800000000; }
+
+  TPrinterModel model{Clock};
+  // Bytes of a packet the printer gets per read; 0 hands the packet over whole.
+  std::size_t pieceBytes = 0;
 
   std::string Raw(const std::string& body) {
+    const std::string packet = BuildPacket(body, kSendNormal);
+    const std::size_t step = pieceBytes == 0 ? packet.size() : pieceBytes;
     std::string out;
-    for (const auto& a : model.Feed(BuildPacket(body, kSendNormal)))
-      out += a.bytes;
+    for (std::size_t pos = 0; pos < packet.size(); pos += step) {
+      const auto answers = model.Feed(packet.substr(pos, step));
+      if (pos + step < packet.size()) {
+        EXPECT_TRUE(answers.empty()) << "answered before the end of the packet";
+      }
+      for (const auto& a : answers)
+        out += a.bytes;
+    }
     return out;
+  }
+  // The body of one answer packet, its frame and checksum checked and removed.
+  static std::string BodyOf(const std::string& answer) {
+    protocol::CheckPacket(answer);  // a malformed answer fails the test here
+    const std::string inner = protocol::StripFrame(answer);
+    return inner.substr(0, inner.size() - 2);
   }
   TReply Send(const std::string& body) {
     const std::string answer = Raw(body);
@@ -45,9 +64,7 @@
       const auto code = protocol::ParseLastErrorAnswer(Raw("#n"));
       return {"", code.value_or(-1)};
     }
-    protocol::CheckPacket(answer);  // a malformed answer fails the test here
-    const std::string inner = protocol::StripFrame(answer);
-    return {inner.substr(0, inner.size() - 2), 0};
+    return {BodyOf(answer), 0};
   }
   std::string Write(const std::string& text) {
     return Send(
@@ -56,7 +73,14 @@
   }
 };
 
-TEST_F(TConsoleModelTest, ConsoleModeGatesTheDisplay) {
+// The same printer, its commands arriving in reads of the parameter's size.
+class TConsolePiecesTest : public TConsoleModelTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  TConsolePiecesTest() { pieceBytes = GetParam(); }
+};
+
+TEST_P(TConsolePiecesTest, ConsoleModeGatesTheDisplay) {
   // Before the console mode is opened nothing may reach the display.
   EXPECT_EQ(Send(ctl::TunnelWrite(99, 3, "416C61").body).error, 82);
   EXPECT_FALSE(model.Tunnel().consoleMode);
@@ -94,7 +118,7 @@
             "2;99^x6/" + protocol::BytesToHex(expected) + "/");
 }
 
-TEST_F(TConsoleModelTest, ReadsHandOutWhatWaitsInOrderAndAtMost256Bytes) {
+TEST_P(TConsolePiecesTest, ReadsHandOutWhatWaitsInOrderAndAtMost256Bytes) {
   model.QueueTunnelInput(99, "abcdef");
   model.QueueTunnelInput(98, "XY");
   const struct {
@@ -130,7 +154,7 @@
   EXPECT_EQ(model.ConsoleText(), "");
 }
 
-TEST_F(TConsoleModelTest, MalformedTunnelAndNotificationCommandsAreRefused) {
+TEST_P(TConsolePiecesTest, MalformedTunnelAndNotificationCommandsAreRefused) {
   const struct {
     std::string body;
     int error;
@@ -158,7 +182,7 @@
   EXPECT_EQ(model.Tunnel().mask, 0x1E0000u);  // no refused command changed the mask
 }
 
-TEST_F(TConsoleModelTest, PollReportsEnabledFlagsAndConsoleRequestsOnce) {
+TEST_P(TConsolePiecesTest, PollReportsEnabledFlagsAndConsoleRequestsOnce) {
   EXPECT_EQ(Send("9^e//").body, "9^e0/");
   model.TypeOnConsole("1");
   model.QueueTunnelInput(98, "2");
@@ -191,5 +215,70 @@
   EXPECT_EQ(model.ConsoleScreen(2), (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(TConsoleModelTest, AWriteTakesEffectOnlyWithTheLastByteOfItsPacket) {
+  Send(kOpen);
+  const std::string packet = BuildPacket(ctl::TunnelWrite(99, 3, "416C61").body, kSendNormal);
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Write("\x0c");  // an empty display for every round
+    EXPECT_TRUE(model.Feed(packet.substr(0, cut)).empty());
+    EXPECT_EQ(model.ConsoleText(), "");
+    const auto answers = model.Feed(packet.substr(cut));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(BodyOf(answers[0].bytes), "3;99^x3/");
+    EXPECT_EQ(model.ConsoleText(), "Ala");
+    EXPECT_EQ(model.PendingInputBytes(), 0u);
+  }
+}
+
+TEST_F(TConsoleModelTest, AHalfReceivedCommandIsForgottenByResetInput) {
+  const std::string packet = BuildPacket(kOpen, kSendNormal);
+  EXPECT_TRUE(model.Feed(packet.substr(0, packet.size() / 2)).empty());
+  EXPECT_GT(model.PendingInputBytes(), 0u);
+  model.ResetInput();
+  EXPECT_EQ(model.PendingInputBytes(), 0u);
+  // The console mode was not opened, and the next command is read from its start.
+  EXPECT_FALSE(model.Tunnel().consoleMode);
+  EXPECT_EQ(Send(ctl::TunnelWrite(99, 3, "416C61").body).error, 82);
+  EXPECT_EQ(Send(kOpen).body, "3;99^x1/");
+  EXPECT_EQ(Write("Ala"), "3;99^x3/");
+  EXPECT_EQ(model.ConsoleText(), "Ala");
+}
+
+TEST_F(TConsoleModelTest, CommandsJoinedOnTheLineAreAnsweredInOrder) {
+  const std::string commands[] = {
+      "1^e131072/0/\r",  // carried out without an answer
+      "9^e//",
+      ctl::TunnelRead(99, 10).body,
+      kOpen,
+      ctl::TunnelWrite(99, 3, "416C61").body,
+  };
+  std::string line;
+  for (const auto& body : commands)
+    line += BuildPacket(body, kSendNormal);
+  const std::vector<std::string> expected = {"9^e131072/", "2;99^x2/6162/", "3;99^x1/", "3;99^x3/"};
+  // Two reads split at every position; the last round has all in the first read.
+  for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TPrinterModel fresh{Clock};
+    fresh.QueueTunnelInput(99, "ab");
+    std::vector<std::string> bodies;
+    for (const auto& part : {line.substr(0, cut), line.substr(cut)}) {
+      for (const auto& a : fresh.Feed(part))
+        bodies.push_back(BodyOf(a.bytes));
+    }
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(fresh.ConsoleText(), "Ala");
+    EXPECT_EQ(fresh.Tunnel().mask, 131072u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TConsolePiecesTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return p.param == 0 ? std::string("Whole")
+                                               : "PiecesOf" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace kestra::emulator
